When an input pin receives a sample, the properties it captures can be wrong, or the sample can be refused needlessly. A sample that offers IMediaSample2 but fails GetProperties is turned away, although its IMediaSample getters could describe it. A sample that has only a start time is recorded as having a valid stop time too. When those getters are used and the data pointer cannot be had for a sample that holds data, the failure is ignored. Derived pins trust these properties, so they should be truthful, carry nothing over from the previous sample, and that failure should reach the caller of Receive.

CaptureSampleProperties has two ways of filling sampleProperties_. If the sample answers for IMediaSample2, GetProperties fills the structure and its result is returned as it stands. Otherwise the fields are built one at a time from the IMediaSample getters. Both ways are meant to give a derived pin the same kind of description, but the second is less exact than the first, and it is not used in one case where it would help.

That case is a sample that exposes IMediaSample2 but whose GetProperties fails. The present code returns that failure directly, and Receive passes it back to the upstream caller. Yet IMediaSample2 extends IMediaSample, so the same object still has IsSyncPoint, GetTime, GetPointer and the other getters. The sample is lost because the more convenient way of reading it fails, not because it is unreadable.

The second problem is the stop time. The getter branch tests GetTime with SUCCEEDED and then sets AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID together. GetTime has a success code for a sample that has a start but no stop, VFW_S_NO_STOP_TIME, and in that case the stop value it writes is only a placeholder one unit after the start. The pin therefore declares a stop time valid that the sample explicitly says it does not have.

The third problem is the buffer. GetPointer is called and its result is discarded, and then lActual and cbBuffer are filled regardless. If GetPointer fails for a sample with data, the properties report a positive length without a usable address, and Receive still returns S_OK. According to the header, S_OK is what lets the derived pin go on, so the failure only shows up later, in code that has no idea why there is no data.

I want one rule for the whole capture: IMediaSample2 is used when it works, the getters are used when it does not, and a failure is reported only when the getters cannot supply the data either. The flag, time and buffer reads each become a small file-local function. They need nothing from the pin except the sample and the structure being filled, so they do not have to be members, and the class declaration stays as it is.

I also considered keeping the GetProperties error and only correcting the stop flag. That would be smaller, but the pin would still depend on an optional interface working perfectly while ignoring the basic one underneath it. Going the other way and always using the getters would lose information, because GetProperties can report fields, such as a stream id, that the getter branch can only fill with the constant AM_STREAM_MEDIA. So the order of preference stays, and only the condition for moving on to the getters widens.

Falling back after a failed GetProperties needs some care, because the call may have written part of the structure before failing. I therefore read into a local structure, clear it again before the getters start, and copy it to sampleProperties_ only when the capture succeeds. I clear sampleProperties_ at the start as well, so a failed capture leaves it empty instead of holding the previous sample's values. This also means that an implementation which fills only part of the structure cannot leave the rest holding values from the sample before.

For a concrete stop time, take a plain IMediaSample whose GetTime returns VFW_S_NO_STOP_TIME with a start of 400000 and a stop of 400001. At present dwSampleFlags gets both AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID, which claims a sample one unit long. With the new code it gets only AM_SAMPLE_TIMEVALID. I still store 400001 in tStop, since that is what GetTime reported, but the flag now says it is not to be relied on. For S_OK, both flags are set as before, and for a failure neither is.

For the fallback, take a sample whose QueryInterface hands out IMediaSample2 but whose GetProperties returns E_NOTIMPL, while its getters report 1024 bytes and a valid pointer. Receive returns E_NOTIMPL today. With the new code the getters are read, lActual becomes 1024, pbBuffer becomes the pointer, and Receive carries on to the type check. If GetPointer fails with E_UNEXPECTED on that same sample, Receive returns E_UNEXPECTED, because that is the failure that really prevents the sample from being used.

An empty sample needs a separate decision. When GetActualDataLength is 0, there are no bytes to point at, so a failing GetPointer does no harm, and refusing the sample could lose a type change or a discontinuity that it carries. I therefore return the GetPointer error only when the actual length is greater than 0. In the empty case pbBuffer is set to null, whatever the failed call wrote to its argument, and the capture succeeds.

A failed capture must not behave like a refused type. Receive answers a refused type by ending the stream, setting the run-time error and notifying the graph, because what follows is in a format the pin cannot take. An unreachable buffer concerns one sample, so returning the error is enough, and the next sample is checked afresh. The existing FAILED test after the capture already does this, and I only add a comment there to explain the difference.

The media type handling stays as it is. GetMediaType still hands its result to sampleTypeCopy_ on S_OK, and the properties still point at that copy. Since the structure being filled is now a local, the pointer simply travels with it into sampleProperties_. If the buffer read fails afterwards, the copy remains owned by sampleTypeCopy_ and is freed on the next call, while the cleared properties do not refer to it. The fallback also brings samples with a failing GetProperties through this same block, so a type change on them is now noticed and checked.

For callers, the visible differences are the ones I want: a sample with a failing GetProperties can be accepted, and a sample read through its getters can be refused for an unreachable buffer. ReceiveMultiple goes through Receive, so it gets both and stops on such a refusal as on any other result that is not S_OK. Derived pins that copy times onward probably test AM_SAMPLE_STOPVALID before using tStop. It is still worth checking whether any of them reads tStop without that test, although it would find the same number there as today.

The tests should pin each result through Receive and SampleProperties. One plain sample without a stop time should show AM_SAMPLE_TIMEVALID without AM_SAMPLE_STOPVALID, and one with both times should show both. A sample with a failing GetProperties should be accepted with the getters' values. A failing GetPointer should give its own error code at length 1024 and S_OK at length 0. After the refused one, a good sample should be accepted, which proves that no run-time error was set. Finally, a refused sample that follows a good one should leave the properties zeroed, so that nothing of the earlier sample can be mistaken for the current one.

@@ -1,7 +1,9 @@
 /*
  * Supplies the IMemInputPin side of an input pin: flushing, allocator negotiation, per-sample
  * checks and property capture, and quality passing. Receive only checks the stream and captures
- * each sample's properties, rejecting a changed type the pin does not accept. The flushing flag
+ * each sample's properties, rejecting a changed type the pin does not accept. The properties come
+ * from IMediaSample2 when its GetProperties succeeds and from the IMediaSample getters otherwise;
+ * getters that cannot reach a sample's data make Receive fail for that sample. The flushing flag
  * and allocator are changed under the filter lock, and a run-time error set on a refused type
  * holds until EndFlush or Deactivate clears it.
  */
@@ -17,6 +19,48 @@
 using Microsoft::WRL::ComPtr;
 
 namespace brevin {
+
+namespace {
+
+// The AM_SAMPLE_* flags that the yes/no getters of IMediaSample give; only S_OK means yes.
+DWORD ReadSampleFlags(IMediaSample* sample) {
+  DWORD flags = 0;
+  if (sample->IsDiscontinuity() == S_OK) flags |= AM_SAMPLE_DATADISCONTINUITY;
+  if (sample->IsPreroll() == S_OK) flags |= AM_SAMPLE_PREROLL;
+  if (sample->IsSyncPoint() == S_OK) flags |= AM_SAMPLE_SPLICEPOINT;
+  return flags;
+}
+
+// Fills the times and their valid flags; a sample without times leaves `props` as it was.
+void ReadSampleTimes(IMediaSample* sample, AM_SAMPLE2_PROPERTIES& props) {
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = 0;
+  const HRESULT hr = sample->GetTime(&start, &stop);
+  if (FAILED(hr)) return;
+  props.tStart = start;
+  props.tStop = stop;
+  props.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+  // With VFW_S_NO_STOP_TIME the stop is only a placeholder, so it is not marked valid.
+  if (hr != VFW_S_NO_STOP_TIME) props.dwSampleFlags |= AM_SAMPLE_STOPVALID;
+}
+
+// Fills the buffer address and both lengths. Fails when the sample holds data that cannot be
+// reached; an empty sample may do without an address.
+HRESULT ReadSampleBuffer(IMediaSample* sample, AM_SAMPLE2_PROPERTIES& props) {
+  const long actual = sample->GetActualDataLength();
+  BYTE* buffer = nullptr;
+  const HRESULT hr = sample->GetPointer(&buffer);
+  if (FAILED(hr)) {
+    if (actual > 0) return hr;
+    buffer = nullptr;
+  }
+  props.pbBuffer = buffer;
+  props.lActual = actual;
+  props.cbBuffer = sample->GetSize();
+  return S_OK;
+}
+
+}  // namespace
 
 InputPinBase::InputPinBase(const wchar_t* name, PinOwner* owner, CriticalSection* lock)
     : PinBase(name, owner, lock, PINDIR_INPUT) {}
@@ -85,6 +129,8 @@
   if (!sample) return E_POINTER;
   HRESULT hr = StreamingCheck();
   if (hr != S_OK) return hr;
+  // A failed capture concerns this sample alone: unlike a refused type it sets no run-time error,
+  // so the next sample is checked afresh.
   hr = CaptureSampleProperties(sample);
   if (FAILED(hr)) return hr;
   // Only a sample marked with a type change has its type checked; a missing type counts as
@@ -104,27 +150,26 @@
 }
 
 HRESULT InputPinBase::CaptureSampleProperties(IMediaSample* sample) {
-  // The previous sample's type copy is freed on every call.
+  // The previous sample's type copy is freed and its properties are cleared on every call; the new
+  // properties are stored only once they are complete, so a failed capture leaves them empty.
   sampleTypeCopy_.reset();
+  sampleProperties_ = AM_SAMPLE2_PROPERTIES{};
+  AM_SAMPLE2_PROPERTIES props{};
   ComPtr<IMediaSample2> sample2;
-  // IMediaSample2 fills every field at once; otherwise they are built from the IMediaSample
-  // getters.
-  if (SUCCEEDED(sample->QueryInterface(IID_PPV_ARGS(&sample2)))) {
-    return sample2->GetProperties(sizeof sampleProperties_,
-                                  reinterpret_cast<BYTE*>(&sampleProperties_));
-  }
-  AM_SAMPLE2_PROPERTIES& props = sampleProperties_;
+  // IMediaSample2 fills every field at once; without it, or when its GetProperties fails, they are
+  // built from the IMediaSample getters.
+  if (SUCCEEDED(sample->QueryInterface(IID_PPV_ARGS(&sample2))) &&
+      SUCCEEDED(sample2->GetProperties(sizeof props, reinterpret_cast<BYTE*>(&props)))) {
+    sampleProperties_ = props;
+    return S_OK;
+  }
+  // A failed GetProperties may have written some of the fields already.
   props = AM_SAMPLE2_PROPERTIES{};
   props.cbData = sizeof props;
   props.dwTypeSpecificFlags = 0;
   props.dwStreamId = AM_STREAM_MEDIA;
-  if (sample->IsDiscontinuity() == S_OK) props.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
-  if (sample->IsPreroll() == S_OK) props.dwSampleFlags |= AM_SAMPLE_PREROLL;
-  if (sample->IsSyncPoint() == S_OK) props.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
-  // Any success code from GetTime sets both the start and stop valid flags.
-  if (SUCCEEDED(sample->GetTime(&props.tStart, &props.tStop))) {
-    props.dwSampleFlags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
-  }
+  props.dwSampleFlags = ReadSampleFlags(sample);
+  ReadSampleTimes(sample, props);
   AM_MEDIA_TYPE* type = nullptr;
   // The type copy lives until the next sample; on any other result the returned pointer, possibly
   // null, is freed at once.
@@ -135,9 +180,9 @@
   } else {
     MediaTypeValue::DeleteTaskAllocated(type);
   }
-  sample->GetPointer(&props.pbBuffer);
-  props.lActual = sample->GetActualDataLength();
-  props.cbBuffer = sample->GetSize();
+  const HRESULT hr = ReadSampleBuffer(sample, props);
+  if (FAILED(hr)) return hr;
+  sampleProperties_ = props;
   return S_OK;
 }
 
